Ctrl+F shows the find box in the status bar, but nothing puts it away again, and a search can only be repeated forward by pressing Enter inside the box. Looking through a long report needs more than that. Escape in the find box should close it and return to the report, keeping the search text. The platform's find-next and find-previous keys should repeat the search from anywhere in the window, or open the box when there is no text yet. Shift+Enter in the box should search backward. Ctrl+F pressed in the report should take over a selection within one line.

The find box is a QLineEdit that CreateStatusBar hides at the start. The Ctrl+F shortcut calls ShowFindBar, which shows the box, gives it the focus and selects its text. From then on it stays on screen, because these lines contain no counterpart that hides it. It therefore occupies the status bar for the rest of the session, even after a single search.

The second gap is repetition. FindInReport is connected to returnPressed and always asks the report for the next match through FindText. To go on to another match, the user must have the focus in the box. There is no way back to a match that was just passed, except by going round the whole report.

The natural additions are Escape to close, the platform's find-next and find-previous keys, and Shift+Enter for backward. I also want Ctrl+F to take over a selection from the report, since a user who has just marked a pillar there usually wants its other occurrences. All of this belongs to the window, because the window owns the box and its shortcuts.

For Escape I use a QShortcut whose parent is the find box and whose context is Qt::WidgetShortcut. It then fires only while the box itself has the focus. A window-wide Escape would be wrong here: in the input form, Escape ends the program, and a shortcut for the whole window would take that key away from it. An event filter would also work, but it needs an override that the class would have to declare, and a shortcut is enough.

Where the focus goes after closing matters for the same reason. Returning it to the widget that had it before sounds polite, but that could be the form, and a second Escape there would end the program. The report is the better target, and the current match is already selected in it. I set the focus before hiding the box, because Qt otherwise moves the focus of a hidden widget to the next one in the focus chain.

Closing does not clear the text. That is what makes find-next useful afterwards: the box is gone, but the text it holds still says what to look for. If the text is empty, both repeat keys call ShowFindBar, since reporting that an empty text was not found would help nobody. Plain Enter in an empty box still goes straight to FindInReport, as it does now.

FindText only searches forward, so the backward direction needs its own code. ReportPane is a QTextEdit, and its document can already search with QTextDocument::FindBackward. A small function in the anonymous namespace is therefore enough, and the pane's interface does not have to grow. The function first searches back from the cursor. When that finds nothing, it searches back from the end of the document, which mirrors the wrapping of FindText.

I search on the document and not through the view's own find, because the view's find works from its current cursor. Wrapping that way would mean moving the visible cursor to the end first and putting it back after a failure, which could scroll the report. With the document search, the view's cursor changes only when there is a match to select. A failed backward search leaves the selection and the cursor as they were.

Take a report that holds just "甲子 乙丑 甲子", with the cursor at the start and "甲子" in the box. Enter selects the first match, at positions 0 to 2, and another Enter selects the one at 6 to 8. At present Shift+Enter does the same as Enter, because returnPressed does not distinguish the modifier. Under the new behaviour, Shift+Enter at the first match finds nothing before position 0, wraps to the end and selects 6 to 8. A second Shift+Enter returns to 0 to 2.

If the text occurs only once, find-previous wraps round and selects the same match again, so it counts as found. If the text is "丙寅", neither the first search nor the wrapped one finds anything, and the status bar shows 未找到“丙寅”. Both directions should use exactly that message, so I move its construction into one helper. The wording stays the same, and no new text needs a Traditional form.

Taking over the selection needs two limits. The first is the focus: ShowFindBar copies the selection only when the report has the focus. Pressing Ctrl+F again while already in the box then keeps what the user typed, even though the last match is still selected in the report. The second is the extent: selectedText marks paragraph and line breaks with the characters U+2029 and U+2028. A selection that contains either is ignored, because the document search works within one paragraph and a whole selected report is not a search text.

For example, suppose the box still holds "乙丑" and the user selects "甲子" in the report. Today Ctrl+F offers "乙丑", selected for overwriting. Afterwards it offers "甲子", also selected, so typing still replaces it, and Enter goes on to the next occurrence after the selection. With everything selected over several lines, the box keeps "乙丑".

Two things remain to be checked. FindText probably ignores case, as the document search does by default, and both directions should agree on that. The form's own key handling is probably limited to the form's controls. Even if it reaches further, a matching shortcut is handled before the key press is delivered, so Escape in the find box should close only the box.

A test should open the box, search, press Escape, and check that the box is hidden, the report has the focus and the text is kept. It should then press find-next with the box hidden and check that the selection moves. Further cases are the backward search with its wrap, a missing text that leaves the cursor alone, a repeat key with an empty box, and Ctrl+F with a one-line and a multi-line selection. The test should take the repeat keys from QKeySequence's standard keys, since their bindings differ between platforms.

@@ -3,8 +3,9 @@
  * under warnings, and links them through their own attach calls and this window's signals. The
  * shown script is read from the config before any control exists, so every text starts in that
  * script. RetextControls sets every translatable text and runs again on each script change. Status
- * messages from all three panes end up in ShowStatus. The window's geometry and form height are
- * written on close and read back by RestorePlacement.
+ * messages from all three panes end up in ShowStatus. The find box in the status bar searches the
+ * report in both directions; Escape closes it, and the repeat keys work without it. The window's
+ * geometry and form height are written on close and read back by RestorePlacement.
  */
 #include "main_window.h"
 
@@ -18,6 +19,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,38 @@
 // Kept as a shared constant so that RetextControls can recognise the ready message in either
 // script.
 constexpr TextView kReady = u"就绪";
+
+// The status message of a search without a match, in either direction.
+QString NotFoundMessage(const QString& text) {
+  return ShownQString(u"未找到“%1”").arg(text);
+}
+
+// Selects the last match that starts before the cursor or the selection, wrapping round at the
+// start. False when the view does not contain the text; its cursor then stays where it was.
+bool FindTextBackward(QTextEdit& view, const QString& text) {
+  const QTextDocument* document = view.document();
+  QTextCursor match = document->find(text, view.textCursor(), QTextDocument::FindBackward);
+  if (match.isNull()) {
+    QTextCursor end = view.textCursor();
+    end.movePosition(QTextCursor::End);
+    match = document->find(text, end, QTextDocument::FindBackward);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
+}
+
+// The view's selection as a text to search for. Empty without a selection, and for one that goes
+// over a line end, since a search matches within one paragraph only.
+QString SearchableSelection(const QTextEdit& view) {
+  const QString selected = view.textCursor().selectedText();
+  // Qt gives the line ends of a selection as these two separators.
+  if (selected.contains(QChar(QChar::ParagraphSeparator)) ||
+      selected.contains(QChar(QChar::LineSeparator))) {
+    return QString();
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -113,7 +149,7 @@
   find_ = new QLineEdit(this);
   find_->setObjectName(QStringLiteral("reportFind"));
   find_->setClearButtonEnabled(true);
-  // Stays hidden until the find shortcut shows it.
+  // Stays hidden until a find shortcut shows it. Escape in the box hides it again.
   find_->hide();
   connect(find_, &QLineEdit::returnPressed, this, &MainWindow::FindInReport);
   statusBar()->addPermanentWidget(find_);
@@ -214,6 +250,39 @@
   add(QKeySequence::Print, [click] { click("printButton"); });
   add(QKeySequence::Save, [click] { click("exportButton"); });
   add(QKeySequence::Find, [this] { ShowFindBar(); });
+  // The repeat keys use the text of the find box even while it is hidden. With no text to look for
+  // yet, they show the box instead.
+  add(QKeySequence::FindNext, [this] {
+    if (find_->text().isEmpty()) {
+      ShowFindBar();
+    } else {
+      FindInReport();
+    }
+  });
+  const auto findPrevious = [this] {
+    const QString text = find_->text();
+    if (text.isEmpty()) {
+      ShowFindBar();
+    } else if (!FindTextBackward(*report_, text)) {
+      ShowStatus(NotFoundMessage(text));
+    }
+  };
+  add(QKeySequence::FindPrevious, findPrevious);
+  // These keys act only while the find box itself has the focus, so Escape keeps its meaning in
+  // the form.
+  const auto addInFindBox = [this](const QList<QKeySequence>& keys, auto action) {
+    auto* shortcut = new QShortcut(find_);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addInFindBox({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+               findPrevious);
+  addInFindBox({QKeySequence(Qt::Key_Escape)}, [this] {
+    // The focus moves first, because hiding the focused box would pass it to the next widget.
+    report_->setFocus(Qt::ShortcutFocusReason);
+    find_->hide();
+  });
   add(QKeySequence::Undo, [this] { history_->Undo(); });
   // Where the focus is in no text field of its own, copy and select all
   // take the report.
@@ -225,17 +294,21 @@
 }
 
 void MainWindow::ShowFindBar() {
+  // Coming from the report, the box takes the text selected there. From anywhere else it keeps the
+  // text of the last search.
+  if (report_->hasFocus()) {
+    const QString selected = SearchableSelection(*report_);
+    if (!selected.isEmpty()) find_->setText(selected);
+  }
   find_->show();
   find_->setFocus(Qt::ShortcutFocusReason);
-  // The old search text is selected, so typing replaces it.
+  // The search text is selected, so typing replaces it.
   find_->selectAll();
 }
 
 void MainWindow::FindInReport() {
   // When nothing is found, the status bar shows the searched text inside the not-found message.
-  if (!report_->FindText(find_->text())) {
-    ShowStatus(ShownQString(u"未找到“%1”").arg(find_->text()));
-  }
+  if (!report_->FindText(find_->text())) ShowStatus(NotFoundMessage(find_->text()));
 }
 
 void MainWindow::OnShownRecordChanged(const QString& recordPath) {
